The fountain example throws 400 sparks a second, and the person running it has no way to change that. They can move the source but never see how the picture looks with a thin spray, a dense one, or none. Let the mouse wheel raise and lower the number of sparks thrown per second, from none at all up to what the spark limit can sustain. After a turn of the wheel, show the current rate on screen for a moment. Until the wheel is turned, the example should run and look as it does today.

The rate is a literal today. The spawning loop in `FRAME` adds `400 * ELAPSED` to `OWED` and pushes one spark for each whole unit owed, so the flow does not depend on the frame rate, but nobody can alter it at run time. The only input event handled there is the Escape key press. For an example whose point is additive sparks that glow when crowded, density is the most interesting thing to play with, so I want it under the user's hand.

The wheel is the natural control, because the pointer already places the source and the wheel leaves it where it is. The event record carries the wheel's total so far in `Z`, not the size of one step. I therefore keep the last total in `WHEEL` and apply the difference. `vox_GetMouse` can also report the wheel, but every output of that call reads -1 while the pointer is outside the window, which by the wheel output alone cannot be told apart from a real total of -1. The `MOUSEWHEEL` event has no such ambiguity. Because I work from totals, a step whose event is missed is still counted when the next event arrives.

I could compute the rate straight from the total, as 400 plus 50 times `Z`, and store nothing else. That behaves badly at the ends: someone who turns ten steps past the maximum must turn ten steps back before anything happens. Applying the difference to a `RATE` that is already constrained makes the first step back take effect at once.

The upper bound should follow from the constants next to it. A spark lives at most `LIFE`, which is 2 seconds, and at most `MAXSPARKS`, which is 1500, may exist at once. The highest steady rate is therefore 1500 / 2 = 750 a second. Above that the list would fill up, and new sparks would come in fits as old ones die. Deriving `MAXRATE` from the two constants keeps it right if either is tuned. The size check in the loop stays, since one frame's worth of sparks can still touch the limit. The lower bound is 0, which turns the fountain off and lets the sparks in the air finish.

Take a frame of 0.02 seconds with `OWED` at 0. The present loop adds 400 * 0.02, about 8 sparks, whatever the wheel does. With the new code and an untouched wheel, `RATE` is 400 and the result is the same. If the wheel's total goes from 0 to 7, `RATE` becomes 400 + 7 * 50 = 750, and the same frame owes about 15. If the total goes from 0 to -8, `RATE` is 0 and the frame owes nothing. A total of -9 also gives 0, and the next step back to -8 gives 50.

The user needs some feedback, because the live spark count lags behind the rate by as much as a spark's lifetime. I show a small gauge with the number beside it for 1.5 seconds after each wheel event, including one that leaves the rate at a bound, so it is clear that the bound is reached. `GAUGELEFT` starts at 0, so the opening picture is unchanged. The spark count text stays as it is, and the gauge sits below it.

The gauge has one trap. The engine's rectangles cover both edges, which is why the background is filled with `WIDTH - 1` and `HEIGHT - 1`. A filled part with a width of 0 would still paint one column. I compute the filled pixels first, pass that number minus one, and skip the call when the number is 0. With a gauge 120 pixels wide, each step of 50 is exactly 8 pixels: 64 pixels at 400 a second, 72 at 450 and 120 at 750.

I am not certain which direction of the wheel raises the total. It is probably away from the user, but that still has to be checked, so the opening comment only says that turning the wheel throws more or fewer sparks. I also assume that the total starts at 0 when the window opens, which is what "so far" suggests. If it did not, the first step would make a single larger jump, still held within the bounds.

A test that drives the frame handler should pin down four things: the default flow of 400 a second without wheel events, a single step changing the rate by 50, both bounds holding with an immediate response on the way back, and the gauge disappearing once 1.5 seconds have passed without a wheel event.

@@ -1,6 +1,7 @@
 // A particle fountain: hundreds of sparks thrown up from where the pointer is, each with a random
 // speed (vox_Rnd, seeded by INITIALIZE), falling under gravity and fading as it ages, added onto
-// the screen so crowded sparks glow. Move the pointer; Escape ends.
+// the screen so crowded sparks glow. Move the pointer; turn the wheel to throw more or fewer
+// sparks, down to none; Escape ends.
 #include <kastrel/kastrel.h>
 
 #include <cstdio>
@@ -14,21 +15,39 @@
 
 constexpr int32_t WIDTH = 480, HEIGHT = 320, MAXSPARKS = 1500;
 constexpr float LIFE = 2.0f, GRAVITY = 260;
+// Sparks a second: at the start, for each step of the wheel, and the most that MAXSPARKS can
+// keep up with when every spark lives its whole LIFE.
+constexpr int32_t STARTRATE = 400, RATESTEP = 50, MAXRATE = int32_t(MAXSPARKS / LIFE);
+// The gauge of the rate: its place and size, and how long it stays after the wheel turned.
+constexpr int32_t GAUGEX = 8, GAUGEY = 30, GAUGEWIDTH = 120, GAUGEHEIGHT = 6;
+constexpr float GAUGETIME = 1.5f;
 struct SPARK {
   float X, Y, VX, VY, AGE;
 };
 std::vector<SPARK> SPARKS;
 FONT TEXT;
 float SOURCEX = WIDTH / 2, SOURCEY = HEIGHT - 20, OWED = 0;
+int32_t RATE = STARTRATE, WHEEL = 0;
+float GAUGELEFT = 0;  // seconds the gauge still shows
+
+// The wheel reports its total so far: the steps turned are the difference from the last total.
+// Constraining the rate each time lets the first step back from either end count at once.
+void TURNWHEEL(int32_t TOTAL) {
+  RATE = MATH::CONSTRAIN(RATE + (TOTAL - WHEEL) * RATESTEP, 0, MAXRATE);
+  WHEEL = TOTAL;
+  GAUGELEFT = GAUGETIME;
+}
 
 void FRAME(float ELAPSED, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
   if (INPUT == ENGINE::INPUTEVENT::KEYPRESS && EVENT.SCANCODE == KEY::ESCAPE)
     ENGINE::SHUTDOWN(TRUE);
+  if (GAUGELEFT > 0) GAUGELEFT -= ELAPSED;
+  if (INPUT == ENGINE::INPUTEVENT::MOUSEWHEEL) TURNWHEEL(EVENT.Z);
   int32_t PX = -1, PY = -1;
   vox_GetMouse(&PX, &PY, nullptr, nullptr, nullptr);
   if (PX >= 0) SOURCEX = float(PX), SOURCEY = float(PY);
-  // 400 new sparks a second, whatever the frame rate.
-  for (OWED += 400 * ELAPSED; OWED >= 1 && int32_t(SPARKS.size()) < MAXSPARKS; OWED -= 1)
+  // RATE new sparks a second, whatever the frame rate.
+  for (OWED += RATE * ELAPSED; OWED >= 1 && int32_t(SPARKS.size()) < MAXSPARKS; OWED -= 1)
     SPARKS.push_back(
         {SOURCEX, SOURCEY, float(vox_Rnd(1) * 120 - 60), float(-150 - vox_Rnd(1) * 150), 0});
   if (OWED > 1) OWED = 1;
@@ -42,6 +61,16 @@
   ENGINE::MARKWHOLEWINDOW();
 }
 
+void PAINTGAUGE(BITMAP& DEST) {
+  FILLRECT(DEST, {GAUGEX, GAUGEY, GAUGEWIDTH - 1, GAUGEHEIGHT - 1}, 0xFF283040);
+  // A rectangle covers its far edge too, so a width of 0 would still paint one column.
+  const int32_t FILLED = GAUGEWIDTH * RATE / MAXRATE;
+  if (FILLED > 0)
+    FILLRECT(DEST, {GAUGEX, GAUGEY, FILLED - 1, GAUGEHEIGHT - 1}, 0xFFFFD070);
+  TEXT.DRAW(DEST, GAUGEX + GAUGEWIDTH + 8, GAUGEY - 6, std::to_string(RATE) + " a second",
+            0xFFB0B8C8);
+}
+
 void PAINT(BITMAP& DEST, MATH::RECT&) {
   FILLRECT(DEST, {0, 0, WIDTH - 1, HEIGHT - 1}, 0xFF080810);
   for (const SPARK& S : SPARKS) {
@@ -53,6 +82,7 @@
                0xFF000000 | R << 16 | G << 8 | B, VOXADD);
   }
   TEXT.DRAW(DEST, 8, 6, std::to_string(SPARKS.size()) + " sparks", 0xFFB0B8C8);
+  if (GAUGELEFT > 0) PAINTGAUGE(DEST);
 }
 
 }  // namespace
